Scanning an images folder a second time should add nothing, but an animation folder with a long name breaks this. A graphic keeps only the first 31 bytes of its name, while the check for an existing strip asks for the whole folder name. So the strip is added again and counted on each scan. The check should go by the name that the strip really keeps, as it already does for images. Two animation folders whose kept names are equal then give one strip, the first one scanned. Names that fit, and images, should behave as before.

The two functions that add graphics decide in different ways whether a graphic is new. `addImage` builds the graphic, asks it for its name with `getName()`, and looks that name up for the alternative. `addStrip` looks up the raw folder name before there is a strip at all. The comment there justifies this by saying that a strip's name is the folder name.

That comment is true only for names that fit. `AM_GuiObject` stores a name in 32 bytes including the terminator, and its `setName` copies at most 31 bytes, cutting earlier if a character would not fit whole. `AM_MultiFrameGraphic::setName` overrides it to read the rotation, and it probably passes the name on to that same copy. A strip from a longer folder name is therefore stored in the list under a shorter name than the one `addStrip` searches for.

Take a folder named `Envelope_Follower_Meter_Large_Blue`, which is 34 bytes. On the first scan the lookup finds nothing, so the strip is built and keeps `Envelope_Follower_Meter_Large_B`, which is 31 bytes. It goes into the list and `added_` goes up by one. On the second scan the present code looks up the 34-byte name again. The stored name ends where the searched name goes on, so `findGraphic` almost certainly answers null, and a second strip with the same kept name is added and counted.

With the new lines the second scan passes the first lookup in the same way, because the full name is still not in the list. It then builds an empty strip, names it, and looks up `Envelope_Follower_Meter_Large_B`. This finds the strip from the first scan, so the function returns, the new strip is destroyed, and `added_` stays where it was. For a name such as `Knob_rot270`, which has 11 bytes, the first lookup already finds the existing strip, and nothing is built on a repeated scan, exactly as today.

The view manager's image loading makes a fresh scan object and calls `scan` without using the count, so nothing there would reveal the extra strips. They would simply pile up in the list with their frames. The tests already expect 0 from a repeated scan of a folder, which tells me that repeating a scan is meant to be harmless. Long strip names are the case that escapes this rule.

I could cut the folder name to 31 bytes in `addStrip` before the lookup. I decide against it, because the cut depends on where a multi-byte character ends, and that rule belongs to `setName`. A second copy of it here could drift from the first. Asking the strip after `setName` gives the right answer whatever the rule is, and it is what `addImage` already does with its graphic.

I keep the early lookup by folder name instead of replacing it. A strip whose name fits is settled there without constructing anything, and constructing a graphic is not entirely free of effects: it takes an object id from the view manager, and probably also a number from the process-wide graphic counter. Dropping the early check would use these up on every repeated scan for names that work correctly now. The cost of keeping it is one more walk through the list for each strip that is really new, which is small next to making its frames.

The second check belongs between `setName` and `addFramesFromFolder`. Before `setName` the strip does not yet have the name we need, and after the frames are made we would have created an image graphic for every PNG file only to throw them all away. Because it comes first, a long-named folder whose kept name is taken also returns before the "has no frames" trace line. That is right, since the folder would not be added in any case.

Both functions now ask the same question, so I put it in one small function, `isNameTaken`, which takes the graphic rather than a string. That makes it hard to pass the name from disk by mistake again. The last step is also common to both: set the path kind, then give the graphic to the view manager. I put that in `handOver`. These are free functions in the unnamed namespace, because the class declaration stays as it is and neither function needs anything private.

`addStrip` gains another early return while it owns a strip, so I would need a second `delete strip` beside the one for a folder without frames. I prefer to hold the graphic in a `std::unique_ptr` in both functions. Each early return then frees it, and ownership ends at the one `release()` inside `handOver`, where the list takes over. Deleting through an `AM_Graphic` pointer is already done in `addImage`, so converting the strip's pointer to the base type in the call is safe. This needs `<memory>`, and `<utility>` for `std::move`.

One result changes beyond repeated scans. If `Envelope_Follower_Meter_Large_Black` and `Envelope_Follower_Meter_Large_Blue` stand in the same animations folder, both keep the same 31 bytes. Today both are added, although a lookup by name can probably reach only one of them. With the new lines the first in listing order, the one ending in `Black`, is added and the other is left out and not counted. I accept this, because it is the rule for images with equal names, and two entries under one name and alternative help nobody.

For `addImage` the outcome stays the same. A null result from `createGraphic` still returns at once, since the null test works on the smart pointer unchanged. A taken name still destroys the new graphic, and a free one still gets its path kind before `addGraphic` and is counted once. In `addStrip` the empty folder keeps its trace line and is still not counted.

A test should scan an animations folder holding a sub-folder with a name longer than 31 bytes and at least one PNG file, expect 1, then scan it again and expect 0. A second case should use two long names that differ only after the kept part and expect one strip from a single scan. A third could place a multi-byte character across the 31-byte limit, so that the kept name is shorter than 31 bytes, and again expect 0 from the repeated scan. A short name scanned twice guards the early lookup.

@@ -3,6 +3,10 @@
  * sub-folders under the animations kind folder become animation strips; all of them are added to
  * the view manager's list. The root is scanned at level 1 with kind 0, and each of its sub-folders
  * at level 3 with the kind its name gives.
+ *
+ * A graphic is new when the list has none of the alternative under the name the graphic keeps.
+ * That can be less than the name on disk, as a graphic holds at most kGuiNameBytes - 1 bytes of
+ * it. Images and strips follow the same rule, so scanning a folder again adds neither twice.
  */
 #include "gui/views/AM_ImageFolderScan.h"
 
@@ -12,6 +16,8 @@
 #include "platform/FileSystem.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +44,22 @@
         }
     }
     return true;
+}
+
+// Whether the list already has a graphic of the alternative under the name this graphic reports.
+// The graphic is asked, and not the file system, because setName may have cut the name it was
+// given.
+bool isNameTaken(AM_AGG_ViewMan& viewMan, const AM_Graphic& graphic, uint32_t alternative)
+{
+    return viewMan.findGraphic(graphic.getName(), alternative) != nullptr;
+}
+
+// Gives the graphic its path kind and hands it to the view manager, whose list owns it from then
+// on.
+void handOver(AM_AGG_ViewMan& viewMan, std::unique_ptr<AM_Graphic> graphic, uint32_t pathKind)
+{
+    graphic->setPathIndex(pathKind);
+    viewMan.addGraphic(graphic.release());
 }
 
 } // namespace
@@ -93,38 +115,41 @@
 void AM_ImageFolderScan::addImage(const std::string& folder, const std::string& fileName,
                                   uint32_t pathKind)
 {
-    // The duplicate check uses the name the new graphic reports, so the graphic is built first and
-    // deleted here when that name and alternative are already taken.
-    AM_Graphic* graphic =
-        viewMan_.createGraphic((folder + fileName).c_str(), fileName.c_str(), alternative_);
+    // The name the graphic keeps is known only once it is built, so it is built first and goes
+    // away again here when that name and alternative are already taken.
+    std::unique_ptr<AM_Graphic> graphic(
+        viewMan_.createGraphic((folder + fileName).c_str(), fileName.c_str(), alternative_));
     if (graphic == nullptr) {
         return;
     }
-    if (viewMan_.findGraphic(graphic->getName(), alternative_) != nullptr) {
-        delete graphic;
+    if (isNameTaken(viewMan_, *graphic, alternative_)) {
         return;
     }
-    graphic->setPathIndex(pathKind);
-    viewMan_.addGraphic(graphic);
+    handOver(viewMan_, std::move(graphic), pathKind);
     ++added_;
 }
 
 void AM_ImageFolderScan::addStrip(const std::string& folder, const std::string& name,
                                   uint32_t pathKind)
 {
-    // A strip's name is the folder name, so this check can run before anything is built.
+    // A folder name that fits into a graphic is the strip's name, so a strip that exists is found
+    // here before anything is built. A longer name is never in the list whole and passes.
     if (viewMan_.findGraphic(name.c_str(), alternative_) != nullptr) {
         return;
     }
-    auto* strip = new AM_MultiFrameGraphic(&viewMan_, alternative_);
+    auto strip = std::make_unique<AM_MultiFrameGraphic>(&viewMan_, alternative_);
     strip->setName(name.c_str());
+    // The strip may have kept only the start of a long folder name, and the list knows it by that
+    // part. This runs before the frames are made, since a strip that is already there needs none.
+    // Of two folders with the same kept name, the first one scanned gives the strip.
+    if (isNameTaken(viewMan_, *strip, alternative_)) {
+        return;
+    }
     // A folder with no frames is logged and dropped, and it is not counted.
     if (strip->addFramesFromFolder(folder.c_str()) == 0) {
         AM_STD::printv("animation folder '%s' has no frames\n", folder.c_str());
-        delete strip;
         return;
     }
-    strip->setPathIndex(pathKind);
-    viewMan_.addGraphic(strip);
+    handOver(viewMan_, std::move(strip), pathKind);
     ++added_;
 }
